Shifting an image up by whole rows, by passing a texture's own pixels to SetPixels32, currently smears the first row over the rest. Full-width blocks and single-row runs should be copied correctly from the texture itself, so that callers can scroll without a scratch buffer.

SetPixels32 copies a block one row at a time, from the lowest row up, with memcpy. That is fine while the source is a separate buffer. When the source is the texture's own storage and a full-width block lies one row above it, each step after the first reads a row that the previous step has already overwritten. Take a texture of width 2 and height 3 with rows A, B and C, and call SetPixels32(0, 1, 2, 2, t.Data()). Today A goes to row 1, then row 1, which is now A, goes to row 2, so the result is A, A, A. A shift within one row is worse: with pixels a, b, c, d in a texture of width 4, SetPixels32(1, 0, 3, 1, t.Row(0)) hands memcpy overlapping ranges, which is undefined behaviour.

A block of full width is one contiguous run in memory, and so is a block of a single row. For these I use a single std::memmove, which is defined for overlapping ranges. The first example then gives A, A, B, and the second gives a, a, b, c. Reversing the row order is not enough, because it would break the downward shift that works today. Copying the source into a temporary vector would cover more cases, but it would cost an allocation as large as the block, which is what scrolling in place should avoid.

A narrower block with several rows keeps the loop. Its source is tightly packed while its destination rows are w pixels apart, so one move cannot serve it, and the comment says that such a source must not overlap the block. An empty block now returns before any copy, so memmove never receives a possibly null pointer for zero pixels. As before, it marks no rows.

The whole-image overload forwards here with the full width, so the web request code that passes decoded pixels to it takes the memmove path and stores the same pixels. Tests should pin down the upward and downward shifts, the shift within a row, a narrow block from a separate buffer, and the pending rows after Apply, which are 1 to 2 in the first example if nothing else was changed or pending.

@@ -3,7 +3,8 @@
  * to upload. Setters write pixels and widen the changed range; Apply moves that range into the
  * pending one, which stays until the backend clears it. Code that writes through Row or Data has
  * to call MarkRowsChanged itself, or its rows are not published. Loading an image replaces size
- * and pixels together and publishes the whole image at once.
+ * and pixels together and publishes the whole image at once. SetPixels32 accepts the texture's own
+ * rows as the source of a full-width block, so an image can be scrolled in place.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -144,16 +145,23 @@
     SetPixels32(0, 0, w, h, colors.data());
 }
 
+// A block of full width or of a single row is one run in memory, and memmove lets its source be
+// this texture's own pixels, even overlapping ones. Any other block is copied row by row, and its
+// source must not overlap it.
 void Texture2D::SetPixels32(int x, int y, int bw, int bh, const Color32* colors) {
     assert(BlockInside(x, y, bw, bh) && "SetPixels32 block must lie inside the texture");
     if (!BlockInside(x, y, bw, bh))
         return;
-    for (int row = 0; row < bh; ++row) {
-        std::memcpy(Row(y + row) + x, colors + static_cast<size_t>(row) * bw, sizeof(Color32) * bw);
-    }
-    if (bw > 0 && bh > 0) {
-        MarkRowsChanged(y, y + bh - 1);
-    }
+    if (bw == 0 || bh == 0)
+        return;
+    if (bw == w || bh == 1) {
+        std::memmove(Row(y) + x, colors, sizeof(Color32) * bw * bh);
+    } else {
+        for (int row = 0; row < bh; ++row) {
+            std::memcpy(Row(y + row) + x, colors + static_cast<size_t>(row) * bw, sizeof(Color32) * bw);
+        }
+    }
+    MarkRowsChanged(y, y + bh - 1);
 }
 
 void Texture2D::Fill(Color32 color) {
